When the physics benchmark throws its projectiles again, they get a new position and linear motion but keep the spin, orientation and touching flag from their previous flight. Later throws therefore start from a different state than the first, and the measured frames depend on how often the shots have been thrown. Each throw should start unrotated, without spin and not marked as touching anything.

ResetProjectiles is meant to throw the same shots across the track each time it runs. For each shot it writes the owner's mVelocity, sets mLinearMomentum to match the body's mass and clears OBJECT_STATE_DEAD. The rotational half of the state is left alone. CRigidBody also holds mAngularMomentum, mOrientation and the two world inertia matrices, and the owner holds mAngularVelocity. After a flight with bounces, these probably no longer have the values they had at the first throw.

Take a shot that ends its flight with mAngularVelocity (0, 0, 6), a matching nonzero mAngularMomentum, a turned mOrientation and mTouching set to true. With the present lines it is thrown again with an upward velocity of 40 and the right linear momentum, yet it still spins at (0, 0, 6), keeps its turned orientation and counts as touching something while in mid-air. With the new lines the same shot has the same linear velocity and momentum, but its angular velocity and angular momentum are (0, 0, 0), its orientation is the identity and mTouching is false. A shot that has never flown probably has these values already, so the first throw should not change.

I put this in a small ClearRotation member of the fixture and call it from the throw. Zeroing the owner's mAngularVelocity alone would not be enough, because the engine computes it from the inverse world inertia and the angular momentum, so a leftover momentum would bring the spin back. The inertia matrices in turn depend on the orientation, so after setting mOrientation I call UpdateWorldInertia and then UpdateInverseInertia. Calling the body's Init would be shorter, but I would first have to check what else it resets, and explicit assignments make the intended starting state readable. Recreating the bodies for every throw would also give a clean state, but it would bring allocation and registration into something that only needs a few fields restored.

The place of the call matters. A body's sphere centres probably depend on its orientation, so the rotation has to be cleared before the grid is brought up to date for the body. Calling it directly after the linear momentum is set satisfies that. The touching flag belongs in the same reset, because the rest thresholds only stop bodies that touch something, and a shot thrown from above the cars should not start with a contact found in its last flight. The cars are not affected, since the loop starts at the cars index and they deliberately stay where the simulation has taken them.

Timings taken after a second throw may shift slightly, so older figures are not strictly comparable with new ones. If a test is wanted, it should give a shot a nonzero angular momentum, a turned orientation and a true mTouching, throw again, and check that the spin is zero, the orientation equals a default SMatrix16 and the flag is false. It should also check that the linear momentum still equals the velocity times the mass.

@@ -74,7 +74,26 @@
         engine->AddBody(b);
     }
 
-    // Shots thrown from above the cars across the track, as weapons do.
+    // Puts a body back into the rotational state of one that has never moved: unturned, without
+    // spin and touching nothing.
+    static void ClearRotation(PHYSICS::CRigidBody* b)
+    {
+        // The engine derives the angular velocity from the angular momentum, so clearing the
+        // velocity alone would let the old spin return.
+        b->mAngularMomentum = {0, 0, 0};
+        b->mOwner->mAngularVelocity = {0, 0, 0};
+        // A default matrix is the identity. The world inertia follows the orientation, and its
+        // inverse follows the world inertia, so the order of the two updates matters.
+        b->mOrientation = MATH::SMatrix16();
+        b->UpdateWorldInertia();
+        b->UpdateInverseInertia();
+        // The rest thresholds stop bodies that touch something; a contact of the last flight must
+        // not count for the next one.
+        b->mTouching = false;
+    }
+
+    // Shots thrown from above the cars across the track, as weapons do. Every throw starts the
+    // shots with the same position, motion and orientation, however the last one ended.
     void ResetProjectiles()
     {
         // Starting at cars leaves the cars where the simulation has taken them.
@@ -90,6 +109,9 @@
             // Momentum is stored apart from velocity, so both are set and agree for the body's
             // mass.
             b->mLinearMomentum = b->mOwner->mVelocity * b->Mass();
+            // Done before the grid update below, since the orientation can move the body's
+            // spheres.
+            ClearRotation(b);
             b->mOwner->mState &= ~OBJECT_STATE_DEAD;
             // The position was written directly on the owner, so the engine's grid has to be
             // brought up to date for this body.
